ClampedLabel ignores the margins set on it. Whether they are given with setContentsMargins() or with QLabel's setMargin(), the text is still wrapped to the label's full width, drawn from its left edge, and given a height with no room for them. A row that wants padding around a clamped text therefore has to wrap the label in another widget. The label should honour both kinds of margin when it wraps its text, reports its preferred size, minimum height and height for a width, and paints. A label without margins must look and measure as it does today.

ClampedLabel replaces QLabel's measuring and painting with its own, and its versions know only the outer size of the widget. linesAt() measures against the width it receives, heightForWidth() multiplies the number of lines by the line spacing, and paintEvent() draws each line in a rectangle that starts at x 0 and spans width(). None of them consults contentsMargins() or margin(), although both setters are inherited and can be called on the label. Setting them therefore has no effect on the text.

The five calculations have to agree, because a layout uses heightForWidth() to reserve the space that paintEvent() then fills. If only the painting moved inwards, lines broken for the full width would be too long for the narrower area, and the reserved height would be too small. So I want one definition of the clear space, which is contentsMargins() enlarged on every side by margin(), and I want every calculation to use it. A file-local function that takes a const QLabel & is enough for that, and the class declaration can stay as it is.

The main decision is what the argument of linesAt() means. The header describes its result as the lines shown at `width`, and both heightForWidth() and paintEvent() pass it the width of the whole label. I keep that meaning and subtract the left and right margins inside linesAt(). The alternative is to have each caller pass a text width, but then anyone who calls the public function with the label's width would get different line breaks from the painted ones. The existing lower bound of 1 has to apply after the subtraction, so that margins wider than the label still leave a positive width to measure against.

sizeHint() then has to add the horizontal margins to its text width before it calls heightForWidth(), since linesAt() takes them off again. kPreferredWidth stays a limit on the text alone. With 12 pixels of margin on the left and on the right, a long text gets a preferred width of 384 instead of 360, and it is still broken at 360. Capping the total at 360 instead would make a margin silently change the wrapping at the preferred size. The comment on the constant should say that the margins come on top.

As an example, I take a label 200 pixels wide with contents margins of 12 at the sides and 6 at the top and bottom, a line spacing of 16, and a text that fills two lines. Today the text is measured against 200, heightForWidth(200) is 32, and the lines start at x 0. With the margins honoured, the text is measured against 176, the height is 44, and the lines start at x 12 and y 6.

Vertical alignment needs the same care, because the block of lines should be placed within the inner rectangle. With a top margin of 10, a bottom margin of 2 and a height of 44, centring a 32-pixel block in the whole widget gives y 6, which reaches into the top margin. Centring it in the inner rectangle gives y 10. If the margins leave no inner area at all, paintEvent() has nothing sensible to draw and can return early.

The minimum height grows by the top and bottom margins, so that one line still fits between them. I leave the minimum width at 0, because the header promises that the label asks for no width of its own. Lines stay left-aligned, since horizontal alignment is a separate question. With zero margins the inner rectangle equals rect() and every added term is 0, so the results match the present ones.

A test should compare linesAt(200) on a label with side margins of 12 with linesAt(176) on a label that has the same text and font but no margins. It should also check that heightForWidth() differs from the line height total by exactly the vertical margins, and that setMargin(5) combined with contents margins adds up on each side. A last case should pin the minimum width at 0 with margins set.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// What a row wishes for when nothing limits it: about a line of a short message.
+// The width of text a row wishes for when nothing limits it, about a line of a short message;
+// the label's margins come on top.
 constexpr int kPreferredWidth = 360;
+
+// What a label keeps clear on each side of its lines: its contents margins and, inside them,
+// QLabel's own margin().
+QMargins clearSpace(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
 
 } // namespace
 
@@ -21,7 +29,9 @@
 QStringList ClampedLabel::linesAt(int width) const
 {
     const QFontMetrics metrics(font());
-    width = std::max(1, width);
+    // `width` is the whole label's: the lines get what its margins leave.
+    const QMargins clear = clearSpace(*this);
+    width = std::max(1, width - clear.left() - clear.right());
     QStringList lines;
     // A few lines never hold more than the cap: a longer text is cut before it is measured.
     QString rest = capLineText(text(), _maxLines).simplified();
@@ -51,19 +61,25 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    const int width = std::min(kPreferredWidth, QFontMetrics(font()).horizontalAdvance(capLineText(text(), _maxLines).simplified()) + 1);
+    const int textWidth = std::min(kPreferredWidth, QFontMetrics(font()).horizontalAdvance(capLineText(text(), _maxLines).simplified()) + 1);
+    // linesAt() takes the margins off again, which leaves the text its textWidth.
+    const QMargins clear = clearSpace(*this);
+    const int width = clear.left() + textWidth + clear.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    // One line between the margins; the width stays 0, so the label never widens its row.
+    const QMargins clear = clearSpace(*this);
+    return {0, clear.top() + QFontMetrics(font()).lineSpacing() + clear.bottom()};
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
+    const QMargins clear = clearSpace(*this);
     const auto shown = static_cast<int>(std::max<qsizetype>(1, linesAt(width).size()));
-    return shown * QFontMetrics(font()).lineSpacing();
+    return clear.top() + shown * QFontMetrics(font()).lineSpacing() + clear.bottom();
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -72,12 +88,19 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const QRect area = rect().marginsRemoved(clearSpace(*this));
+    if (area.isEmpty())
+        return;
     const QStringList lines = linesAt(width());
-    // The label's vertical alignment places the block of lines, as QLabel would.
+    // The label's vertical alignment places the block of lines between the margins, as QLabel would.
     const int block = static_cast<int>(lines.size()) * lineHeight;
-    int y = alignment() & Qt::AlignBottom ? height() - block : alignment() & Qt::AlignVCenter ? (height() - block) / 2 : 0;
+    int y = area.top();
+    if (alignment() & Qt::AlignBottom)
+        y += area.height() - block;
+    else if (alignment() & Qt::AlignVCenter)
+        y += (area.height() - block) / 2;
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
